When the two browser personalities leave different results, the comparison in the today tests says little about where they part. A differing download is only said to differ, a file that today's browser alone leaves shows up merely as a count, and two unequal window pictures give no hint of the region or of which pictures to open. A failing comparison should name the surplus file, the first differing byte or log line, and the area of the window that differs where the picture format allows it. What passes or fails must stay the same.

ExpectSame is the centre of these tests: it takes the Outcome of the navigator run and the Outcome of the today run and checks that they agree. Its checks are strict enough, because files and pictures are compared byte for byte and the log line by line. The weakness is in what it reports when one of them fails. Both sides are whole browser runs, so a failure that does not say where the results part sends the reader back to repeat the runs by hand.

The downloads show this first. The sizes of the two maps are compared, and then the loop walks navigator.downloads and looks up each name in today.downloads. A file that is missing today is therefore named by "today left no". A file that only today has is never visited by that loop, so it appears as nothing more than two unequal counts. If one file is missing and another is surplus, the counts are even equal, and the surplus file is not mentioned at all.

For a file that both sides have but with different contents, the message ends in " differs". I understand why the check uses EXPECT_TRUE on an equality and not EXPECT_EQ, since printing whole binary files would be unreadable. The cost is that a truncated file and a file with one wrong byte look alike in the report. The offset of the first difference and the two lengths are enough to tell these cases apart.

The picture has the same problem in a worse form. A window is compared as the bytes of a bitmap, and the failure says that the windows (status lines) differ. The parenthesis is a guess, because the difference might lie in the status line or anywhere else in the window. The position of the pixels that differ would settle that question. The message also does not say which files hold the two pictures, although Run has that path in its local variable picture.

The log is compared with EXPECT_EQ on two vectors of strings, which prints both sides. That output is usable for a short log, but a long container is shortened when it is printed, so the first differing line may not be in it. Giving the line number costs little, because the search for it is the same as the search for the first differing byte.

That similarity decides the first helper. FirstDifference is a template over a sequence with size() and operator[], so it serves std::string and std::vector<std::string> alike. It returns the first index at which the two sequences differ. If one sequence is a prefix of the other, it returns the length of the shorter one, which is where a truncated file stops. Byte offsets are reported from 0, while the log message adds 1, because people count lines from 1.

Take a download that holds "abc" in the navigator run and "abd" in the today run. At present the message is the value of what, the file name and " differs". With the new wording it goes on with "from byte 2 on (3 and 3 bytes)". If today leaves "abcd" instead, it reads "from byte 3 on (3 and 4 bytes)", which shows at once that the common part is intact. A surplus file B next to a common file A gives the counts 1 and 2 today, and in future also "only today left B".

For the picture I considered reporting only the byte offset as well. A bitmap normally stores its rows from the bottom up and pads each row to a multiple of four bytes, so an offset says almost nothing to a reader. PictureDifference therefore reads the two bitmap headers and converts every differing byte into a column and a row counted from the top left. It reports the smallest rectangle that holds all differing pixels, which is narrow and low when only the status line has changed.

A small picture shows the arithmetic. With 3 by 2 pixels at 24 bits, a row occupies 12 bytes, the pixels start at byte 54 and the file has 78 bytes. If bytes 61 and 69 differ, byte 61 is the seventh byte past the start of the first stored row, so it belongs to column 2 of the lower row. Byte 69 belongs to column 1 of the upper row. The present message only says that the windows differ, while the new one adds columns 1 to 2 and rows 0 to 1.

The conversion is only meaningful when both files have the same layout. PictureDifference falls back to the byte offset and the two lengths when the sizes are unequal, or when the first difference lies before the pixel data. It does the same for a compressed format, for fewer than eight bits per pixel, and for a header that promises more rows than the file holds. A difference that sits only in the row padding has no pixel to name, so it also ends in the byte offset. The browser host probably writes plain uncompressed bitmaps, in which case the fallback is rare.

The helpers must not influence the verdict. All existing conditions in ExpectSame stay as they are, and the helpers appear only in the text streamed after an assertion, which is evaluated only when that assertion fails. The one new loop adds a failure for a name that navigator.downloads lacks. Such a surplus name already fails, either through the unequal counts or through a missing name in the other direction, so no outcome that passes today can start to fail.

Outcome gains a pictureFile member, which Run fills from the path it already builds. This is simpler than composing the path again in ExpectSame, which does not know the pictureName. The pictures lie in the site folder, and the fixture clears the test drive except for the site before each test, so a later test does not remove them on that account. Whether they outlive the whole suite still has to be checked, but the name is useful either way.

The helpers run only on failure, so a mistake in them would stay hidden until the moment somebody needs them. They deserve a case of their own that runs without a browser. It should pin down the prefix rule for bytes, the index for log lines, and the rectangle for the 3 by 2 picture, since that covers the row flip and the row length together. It should also pin down the two fallbacks for a changed header and for changed padding.

The bitmap in that case is built from BITMAPFILEHEADER and BITMAPINFOHEADER, which windows.h already supplies through the fixture. The only new include is cstring for std::memcpy, which copies the headers out of the string without alignment trouble. Pictures stored from the top down are handled by the sign of biHeight, but the new case does not exercise them. The comment at the top of the file should mention what a failing comparison names, because that is now part of what these tests offer.

@@ -3,8 +3,12 @@
  * the never-set adata[0] as undefined) against the browser of its era, over HTTP: for the
  * same list, page and clicks (ticks and unticks) both leave the same downloaded files,
  * queue file, "\status.txt" and status line (compared as the window's picture); with an
- * "MSIE" agent the plug-in stays inert; every scripting object is released by the end. */
+ * "MSIE" agent the plug-in stays inert; every scripting object is released by the end.
+ * A comparison that fails names the place: the file and its byte, the log line, the part
+ * of the window. */
 #include "site_fixture.h"
+
+#include <cstring>
 
 class TodayTest : public PluginSiteTest {
 protected:
@@ -15,6 +19,7 @@
         std::map<std::string, std::string> downloads;   /* the download folder, the queue file too */
         std::vector<std::string> log;                   /* "\status.txt" without time stamps */
         std::string picture;                            /* the window with its status line */
+        std::string pictureFile;                        /* where that picture was saved */
     };
 
     /* "\status.txt" as lines, each without its "M/DD/YY H:MM:SS " stamp. */
@@ -46,8 +51,64 @@
         outcome.output = run.output;
         outcome.downloads = TreeOf(DOWNLOAD_DIR, {});
         outcome.log = LogWithoutStamps();
+        outcome.pictureFile = picture;
         EXPECT_TRUE(ReadBytes(picture, &outcome.picture)) << personality << ": no picture\n" << run.output;
         return outcome;
+    }
+
+    /* The index at which two sequences (bytes, log lines) part: the length of the shorter
+     * one when the other only goes on. */
+    template <typename Sequence>
+    static size_t FirstDifference(const Sequence &navigator, const Sequence &today)
+    {
+        size_t at = 0;
+        while (at < navigator.size() && at < today.size() && navigator[at] == today[at])
+            at++;
+        return at;
+    }
+
+    /* Where two unequal pictures differ: the rectangle around the differing pixels, counted
+     * from 0 at the top left; the first differing byte when the files are not plain bitmaps
+     * of one layout or no pixel differs. */
+    static std::string PictureDifference(const std::string &navigator, const std::string &today)
+    {
+        size_t first = FirstDifference(navigator, today);
+        std::string bytes = "the pictures part at byte " + std::to_string(first) + " (" +
+                            std::to_string(navigator.size()) + " and " + std::to_string(today.size()) + " bytes)";
+        BITMAPFILEHEADER file;
+        BITMAPINFOHEADER info;
+        if (navigator.size() != today.size() || first < sizeof file + sizeof info)
+            return bytes;
+        std::memcpy(&file, navigator.data(), sizeof file);
+        std::memcpy(&info, navigator.data() + sizeof file, sizeof info);
+        size_t pixelBytes = info.biBitCount / 8;
+        if (file.bfType != 0x4D42 || info.biCompression != BI_RGB || pixelBytes == 0 || info.biWidth <= 0 ||
+            first < file.bfOffBits)
+            return bytes;
+        size_t width = static_cast<size_t>(info.biWidth);
+        size_t height = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+        size_t rowBytes = (width * info.biBitCount + 31) / 32 * 4;
+        size_t end = file.bfOffBits + rowBytes * height;
+        if (end > navigator.size())
+            return bytes;
+
+        size_t left = width, right = 0, top = height, bottom = 0;
+        for (size_t at = first; at < end; at++) {
+            size_t column = (at - file.bfOffBits) % rowBytes / pixelBytes;
+            size_t row = (at - file.bfOffBits) / rowBytes;
+            if (navigator[at] == today[at] || column >= width)   /* the same, or row padding */
+                continue;
+            if (info.biHeight > 0)   /* the lowest row comes first in the file */
+                row = height - 1 - row;
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            top = row < top ? row : top;
+            bottom = row > bottom ? row : bottom;
+        }
+        if (left == width)
+            return bytes;
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     /* The two outcomes agree in everything the user and the files see. */
@@ -56,16 +117,26 @@
         EXPECT_EQ(0u, navigator.exitCode) << what << "\n" << navigator.output;
         EXPECT_EQ(0u, today.exitCode) << what << "\n" << today.output;
         EXPECT_EQ(navigator.downloads.size(), today.downloads.size()) << what;
+        for (const auto &file : today.downloads) {
+            if (navigator.downloads.count(file.first) == 0)
+                ADD_FAILURE() << what << ": only today left " << file.first;
+        }
         for (const auto &file : navigator.downloads) {
             auto found = today.downloads.find(file.first);
             if (found == today.downloads.end())
                 ADD_FAILURE() << what << ": today left no " << file.first;
             else
-                EXPECT_TRUE(found->second == file.second) << what << ": " << file.first << " differs";
-        }
-        EXPECT_EQ(navigator.log, today.log) << what << ": \\status.txt";
+                EXPECT_TRUE(found->second == file.second)
+                    << what << ": " << file.first << " differs from byte "
+                    << FirstDifference(file.second, found->second) << " on (" << file.second.size() << " and "
+                    << found->second.size() << " bytes)";
+        }
+        EXPECT_EQ(navigator.log, today.log)
+            << what << ": \\status.txt differs from line " << FirstDifference(navigator.log, today.log) + 1 << " on";
         EXPECT_FALSE(navigator.picture.empty()) << what;
-        EXPECT_TRUE(navigator.picture == today.picture) << what << ": the windows (status lines) differ";
+        EXPECT_TRUE(navigator.picture == today.picture)
+            << what << ": the windows (status lines) differ: " << PictureDifference(navigator.picture, today.picture)
+            << "\n" << navigator.pictureFile << "\n" << today.pictureFile;
         /* Today has no Java: no console, no Java runtime, every object given back. */
         EXPECT_TRUE(LinesWithPrefix(today.output, "[console] ").empty()) << what << "\n" << today.output;
         EXPECT_NE(std::string::npos, today.output.find("(today, no Java), scriptable objects offered"))
@@ -128,6 +199,37 @@
     EXPECT_EQ(std::string::npos, added[1].output.find("exception")) << added[1].output;
 }
 
+/* What a failing comparison says, on made-up results: the picture is 3 pixels wide and 2
+ * high, 24 bits each, so a row takes 12 bytes (3 of them padding) after 54 of headers. */
+TEST_F(TodayTest, ADifferenceIsReportedWithItsPlace)
+{
+    EXPECT_EQ(2u, FirstDifference(std::string("abc"), std::string("abd")));
+    EXPECT_EQ(3u, FirstDifference(std::string("abc"), std::string("abcd")));
+    EXPECT_EQ(1u, FirstDifference(std::vector<std::string>{"one", "two"}, std::vector<std::string>{"one", "three"}));
+
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof info;
+    info.biSize = sizeof info;
+    info.biWidth = 3;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::string navigator(reinterpret_cast<const char *>(&file), sizeof file);
+    navigator.append(reinterpret_cast<const char *>(&info), sizeof info);
+    navigator.append(24, '\0');
+
+    std::string pixels = navigator, padding = navigator, header = navigator;
+    pixels[54 + 7] = 1;    /* the lower row, column 2 */
+    pixels[54 + 15] = 1;   /* the upper row, column 1 */
+    EXPECT_EQ("columns 1 to 2, rows 0 to 1", PictureDifference(navigator, pixels));
+    padding[54 + 9] = 1;
+    EXPECT_EQ("the pictures part at byte 63 (78 and 78 bytes)", PictureDifference(navigator, padding));
+    header[18] = 4;        /* another width */
+    EXPECT_EQ("the pictures part at byte 18 (78 and 78 bytes)", PictureDifference(navigator, header));
+}
+
 TEST_F(TodayTest, AnMsieAgentLeavesThePluginInertToday)
 {
     Publish("/lists/msie.tvn", Url("/files/readme.txt") + "\r\n");
